When loading the playlist or the main settings fails partway through start-up, the window is left with incomplete lists or controls. The shutdown still saves them, so the half-loaded state can replace what was stored, and one failed start can cost a person their playlist or settings.

A playlist or main settings whose load did not finish should not be saved when the program ends. The two are judged separately, so a failed playlist load does not stop the settings from being saved. Changes made to the affected part during that run are then not kept, which is acceptable. After complete loads, shutdown saves as it does today.

The start-up has a "LoadPlaylist" step that calls mediaPanel.LoadPlaylist() and a "LoadMainSettings" step that calls LoadMainSettings(store_, settingControls_). The shutdown mirrors them with "SavePlaylist" and "SaveMainSettings". Nothing links the two halves: the save steps run unconditionally, whatever became of the loads. That is fine as long as each load either completes or ends the program, but a step is a unit that can fail alone.

MainWindow.cpp passes both lists to RunSteps, and the header says of Unload that every step runs. So an exception in one step probably does not stop the steps after it, at start-up as well as at shutdown. A load that throws therefore leaves a usable window whose playlist or setting controls hold only what was read before the exception. At the end of the run the save writes exactly that state to the same store.

Take a stored playlist of twelve entries where the load throws after the third. The panel then holds three entries. Under the present lines the shutdown calls mediaPanel.SavePlaylist() with those three, which probably replaces the stored twelve. Under the new lines the playlist counts as unfinished for this window, SavePlaylist() is not called, and the twelve stay in the store. If the load completes, the save runs exactly as it does now.

The main settings are worse off, because the "defaults" step follows directly after their load. Suppose the load throws before it reaches the now-playing template. The box is then empty, mediaPanel.FillDefaults() puts the default in it, and SaveMainSettings stores that default over the person's own text. A control that was simply never filled thus looks like a deliberate choice. With the new lines the main settings are not saved in that run, so the stored text survives.

The link between a load and its save has to outlive the step list, since StartupSteps() and ShutdownSteps() build separate vectors at separate times. A bool member of MainWindow would be the obvious home, but it means changing the class declaration for something only these steps use. I keep the record in this file instead, as a set of pairs of window and stored part. A single file-wide flag would be wrong, because tests can build more than one window in a process, so the window's address belongs in the key.

I record the load as unfinished before it begins and take the entry out once it has returned. That needs no catch block: an exception skips the erase, the entry stays, and the exception travels on to the step runner unchanged, so whatever the runner does with a failure today it still does. It also covers a shutdown that arrives while a load is still running, should a load ever let window events through. Marking only in a catch block would miss that case.

Keying by address raises the question of reuse: a later window may be allocated where an earlier one stood. Its own load inserts the same pair and erases it on success, so an old entry cannot block the save of a window that loaded properly. I leave the entry in place when a save is skipped, so a second Unload of the same window would not write the half-loaded state either. The set stays tiny, with at most two entries per window address. It has no lock, because the steps belong to the window's thread.

I considered loading again at shutdown, or saving only the controls that differ from the store. Loading again would overwrite what the person entered during the run and could fail a second time. Comparing values cannot tell a setting the person emptied from one that was never read. Skipping the save has a cost, because changes made to that part during such a run are lost, but losing one run's changes is better than losing everything stored earlier. The two parts have separate entries, so a broken playlist leaves the settings save untouched.

The other shutdown steps stay as they are. clearTextWindow->Unload() and hiding the tray icon have nothing to do with these loads. prayerAlarms->WritePlaceToSave() still runs before the settings step; it probably only prepares the place for SaveMainSettings, and it should be checked that it does not write to the store itself. The step names and their order do not change, which matters because MainWindowTest.cpp collects the names of the shutdown steps.

A test should make the store or a control fail during LoadPlaylist, run the shutdown and check that the stored playlist is unchanged while a changed main setting is saved. A second test should do the reverse for LoadMainSettings. A third should load both parts successfully, change each, unload and find both changes stored. It is also worth building a new window after a failed one and checking that it saves normally, which pins down that a failure in one window does not carry over to the next.

@@ -1,6 +1,11 @@
 // The start-up and shutdown steps, in the order they run; each panel's part is an operation of that panel. The
 // steps marked kNeedsDatabase run again, once, when the database opens only after the start-up could not open it
 // (RefillFromDatabase): each leaves what the person filled, chose or typed meanwhile.
+// The shutdown does not save a playlist or main settings whose load at the start-up did not come to its end: what
+// is stored is then more than what the window holds.
+#include <set>
+#include <utility>
+
 #include "db/DbTexts.h"
 #include "db/TextDatabase.h"
 #include "settings/SettingsSection.h"
@@ -10,6 +15,38 @@
 #include "ui/ProgramIcon.h"
 
 namespace shell {
+
+namespace {
+
+// What the start-up loads from the settings store and the shutdown saves over it.
+enum class StoredPart { Playlist, MainSettings };
+
+using StoredLoad = std::pair<const MainWindow*, StoredPart>;
+
+// The loads begun that did not come to their end, each with its window. A window built where an earlier one stood
+// runs its own loads, which settle the entries anew. Used on the windows' thread only.
+std::set<StoredLoad>& UnfinishedLoads() {
+  static std::set<StoredLoad> loads;
+  return loads;
+}
+
+// Runs a load of the start-up. One that throws stays unfinished; its exception goes on to the step runner.
+template <class Load>
+void LoadStoredPart(const MainWindow* window, StoredPart part, const Load& load) {
+  const StoredLoad entry{window, part};
+  UnfinishedLoads().insert(entry);
+  load();
+  UnfinishedLoads().erase(entry);
+}
+
+// Runs a save of the shutdown, unless the window holds only a piece of what is stored.
+template <class Save>
+void SaveStoredPart(const MainWindow* window, StoredPart part, const Save& save) {
+  const StoredLoad entry{window, part};
+  if (UnfinishedLoads().count(entry) == 0) save();
+}
+
+}  // namespace
 
 std::vector<Step> MainWindow::StartupSteps() {
   return {
@@ -66,7 +103,9 @@
       {"expand roots", [this] {
          if (libraryPanel.ShowsStartupTree()) libraryPanel.ExpandRoot();
        }, kNeedsDatabase},
-      {"LoadPlaylist", [this] { mediaPanel.LoadPlaylist(); }},
+      {"LoadPlaylist", [this] {
+         LoadStoredPart(this, StoredPart::Playlist, [this] { mediaPanel.LoadPlaylist(); });
+       }},
       {"ResetPagingCursors", [this] { ResetPagingCursors(database_); }, kNeedsDatabase},
       {"bible book", [this] {
          fields_.CurrentBibleBookNum = L"1";
@@ -84,7 +123,9 @@
          quranPanel.ChooseStartEntries();
          hadithSearchPanel.ChooseFirstSearchMode();
        }},
-      {"LoadMainSettings", [this] { LoadMainSettings(store_, settingControls_); }},
+      {"LoadMainSettings", [this] {
+         LoadStoredPart(this, StoredPart::MainSettings, [this] { LoadMainSettings(store_, settingControls_); });
+       }},
       // Empty settings get their defaults; a first start's city then gets its place.
       {"defaults", [this] {
          mediaPanel.FillDefaults();
@@ -106,11 +147,16 @@
 
 std::vector<Step> MainWindow::ShutdownSteps() {
   return {
-      {"SavePlaylist", [this] { mediaPanel.SavePlaylist(); }},
+      {"SavePlaylist", [this] {
+         SaveStoredPart(this, StoredPart::Playlist, [this] { mediaPanel.SavePlaylist(); });
+       }},
       {"clear-text template window", [this] { clearTextWindow->Unload(); }},
       // The next start's alarms count with the place saved: only a place the user finished is it.
       {"place to save", [this] { prayerAlarms->WritePlaceToSave(); }},
-      {"SaveMainSettings", [this] { SaveMainSettings(store_, settingControls_); }},
+      // After a load cut short the controls hold defaults in place of settings that are stored.
+      {"SaveMainSettings", [this] {
+         SaveStoredPart(this, StoredPart::MainSettings, [this] { SaveMainSettings(store_, settingControls_); });
+       }},
       {"tray icon", [this] { trayIcon_.SetVisible(false); }},
   };
 }
